Footer sums in printed reports add every value as a floating-point number, including cells that hold Currency values. Currency amounts that cancel out can therefore leave a tiny residue instead of zero, and the residue depends on the order of the rows. On a report that balances debits against credits, the total then looks wrong although the data is right. Add exact totalling of Currency cells to group footers and the report footer. Cells of other numeric kinds should add up as they do today, and very large Currency totals should still print rather than fail.

Each footer level keeps a `Totals` with a row count and a `std::vector<double>` named `sums`. `EmptyTotals` fills that vector with `0.0`, and `Add` does `totals.sums[i] += value.ToDouble()` for each accepted cell. `TotalsText` then reads the double and passes `Variant(sum)` to `FormatValue` with the format of that sum. The kind of the cell plays no part in the addition.

That is a poor fit for Currency. `Variant` stores a Currency value as a 64-bit integer scaled by 10000, so the cell itself is exact. Calling `ToDouble` turns it into a binary fraction, and most decimal amounts have no exact binary form. The error of one cell is tiny, but it survives into the sum, and it becomes plainly visible when the amounts cancel.

Take three Currency cells of 0.1, 0.2 and -0.3 in that order. Today the first two give 0.30000000000000004, and adding -0.3 leaves about 5.55E-17. If the same cells arrive as -0.3, 0.1, 0.2, the residue is about 2.78E-17 instead. A sum printed without rounding probably shows that residue in exponent form, and a rounding format may still have to deal with a value that is not quite zero.

With scaled integers, the same cells are 1000, 2000 and -3000. Their sum is 0 in either order, and `TotalsText` hands `FormatValue` a plain 0.0. The grand total and the group totals are both `Totals`, so once the sum type changes, both kinds of footer gain the exact addition without separate handling.

I want a small `RunningSum` class to replace the bare double. It holds an `int64_t` for the Currency part and a double for everything else, and it offers one way to add each. `Add` chooses between them by `value.Kind()`: Currency goes through `ToCurrencyScaled`, which `Variant` already provides, and any other kind goes through `ToDouble` as before. Keeping the two parts inside one class means that `TotalsText` asks only for a value and need not know how it was built.

One alternative is to leave the addition alone and round the finished total to four decimals. That would hide the residue for Currency, but it would also cut real digits from sums over Double columns, which may legitimately carry more than four decimals. Compensated summation is another option. It shrinks the error but still starts from inexact doubles, whereas the exact integers are already at hand in the cells.

Another alternative is to convert every numeric cell with `ToCurrencyScaled`. I reject it for the same reason: a Double of 0.00001 would round to zero on every row. The choice therefore has to be made per cell, by kind. A column whose rows mix kinds also works, because the two parts are joined only when the value is read. For instance, Currency cells of 0.1 and 0.2 with a Double of -0.3 give 3000 / 10000.0, which is the double 0.3, plus -0.3, so the total is zero.

Range needs care, because a double accepts totals that a scaled 64-bit integer cannot hold. The Currency limit is about 922 trillion units, and signed overflow in C++ is undefined behaviour. Before each Currency addition I check whether the result fits. If it does not, the amount gathered so far moves into the double part, and the integer restarts from the new cell. Two cells at the Currency maximum then give roughly 1.84E+15, about what they give today, and the print does not stop.

Sums without any Currency cell must not change at all. In that case the integer part stays 0, so the value is 0.0 plus the double part. The double part receives the same numbers in the same order as the present `sums[i]`, starting from 0.0, so the result is the same double.

I keep handing a Double to `FormatValue` rather than building a Currency `Variant` for the total. A Currency value under the default format could well print differently from a Double, and a sum that mixes kinds has no single natural kind anyway. The cost is one conversion at the very end. Up to about 900 billion units the scaled integer converts to double without loss, so only the division rounds. Beyond that the last of the four decimals can be off, which is still better than carrying an error from every row.

Little else has to move. `EmptyTotals` assigns default-constructed sums instead of `0.0`, and the zero that `TotalsText` uses when `totals` is null stays as it is. The overflow check needs `<limits>`, and I include `<cstdint>` for `int64_t` since the new class relies on it directly. The comment at the top of the file describes how rows are sorted, so it is a good place to state how sums add up as well. The renderers call `WalkReport` with a sink and need no change, because the sink receives finished text.

Tests should drive `WalkReport` with a sink that records its footer lines. The main case is a Currency column with 0.1, 0.2 and -0.3, checked in both row orders and in both a group footer and the report footer, where the total must match the text of a zero sum. A second case sums a Double column and pins today's text, and a third mixes Currency and Double cells. A last one adds two amounts near the Currency maximum and expects a positive total of about 1.84E+15 and no error.

@@ -2,9 +2,13 @@
 //
 // Rows are sorted by the group fields (stable, so the delivered order stands inside a group),
 // as report engines do: data that arrives in another order must not split one group in two.
+//
+// Footer sums add Currency cells exactly, in ten-thousandths; other numbers add as doubles.
 #include "engine/ReportWalk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -165,10 +169,43 @@
     std::size_t count_ = 0;
 };
 
+// One running sum of a footer. Currency amounts add up as whole ten-thousandths, the unit they
+// are stored in, so amounts that cancel leave zero whatever the order of the rows. All other
+// numbers add up as doubles, and the two parts meet only when the sum is read.
+class RunningSum {
+  public:
+    // Takes the amount in ten-thousandths, as Variant::ToCurrencyScaled gives it.
+    void AddCurrency(int64_t scaled) {
+        if (!Fits(scaled)) {
+            // A total beyond the Currency range goes on as a double: less exact, but it prints.
+            number_ += ToNumber(scaled_);
+            scaled_ = 0;
+        }
+        scaled_ += scaled;
+    }
+
+    void AddNumber(double number) { number_ += number; }
+
+    // Without any Currency amount this is exactly the sum of the doubles.
+    double Value() const { return ToNumber(scaled_) + number_; }
+
+  private:
+    // Whether the amount can be added to the exact part without overflowing it.
+    bool Fits(int64_t scaled) const {
+        using Limits = std::numeric_limits<int64_t>;
+        return scaled >= 0 ? scaled_ <= Limits::max() - scaled : scaled_ >= Limits::min() - scaled;
+    }
+
+    static double ToNumber(int64_t scaled) { return static_cast<double>(scaled) / 10000.0; }
+
+    int64_t scaled_ = 0;  // Currency amounts, times 10000
+    double number_ = 0;   // everything else
+};
+
 // Row count plus one running sum per resolved sum slot, parallel to ResolvedFooter::slots.
 struct Totals {
     int64_t count = 0;
-    std::vector<double> sums;
+    std::vector<RunningSum> sums;
 };
 
 // Null `definition` means the level has no footer; `slots` then stays empty.
@@ -350,7 +387,7 @@
 
     static Totals EmptyTotals(const ResolvedFooter& footer) {
         Totals totals;
-        totals.sums.assign(footer.slots.size(), 0.0);
+        totals.sums.assign(footer.slots.size(), RunningSum{});
         return totals;
     }
 
@@ -431,7 +468,12 @@
                     "Report {}: cannot sum field {} of table {}: the value '{}' is not a number",
                     report_.Name(), sum.field, BodyTable().Name(), value.DisplayText()));
             }
-            totals.sums[i] += value.ToDouble();
+            // Chosen per cell, not per column: rows may mix Currency with other numbers.
+            if (value.Kind() == VariantKind::Currency) {
+                totals.sums[i].AddCurrency(value.ToCurrencyScaled());
+            } else {
+                totals.sums[i].AddNumber(value.ToDouble());
+            }
         }
     }
 
@@ -444,7 +486,9 @@
             items.push_back(fmt::format("Count {}", totals != nullptr ? totals->count : 0));
         }
         for (std::size_t i = 0; i < footer.sums.size(); ++i) {
-            const double sum = totals != nullptr ? totals->sums[i] : 0.0;
+            // Handed on as a Double whatever the cells were, so the sum's format alone decides
+            // how it looks.
+            const double sum = totals != nullptr ? totals->sums[i].Value() : 0.0;
             items.push_back(footer.sums[i].label + " " +
                             FormatValue(Variant(sum), footer.sums[i].format));
         }
